Players cannot adjust how the right stick turns the view. Full tilt always turns at one fixed rate, and the vertical direction cannot be flipped, so anyone who finds the view too fast or plays with inverted look is stuck. Please let a player set both through SDL hints, which also work as environment variables: GAMEPAD_LOOK_SPEED as a multiplier on the turning speed, and GAMEPAD_INVERT_LOOK_Y to reverse vertical look. An unusable speed should count as the normal speed, and extreme ones should be kept within a sensible range. With neither set, looking must behave as it does today.

`frame()` turns the right stick's tilt into look motion. It multiplies `lookDegreesPerSecond` by the frame's real seconds to get `step`, then writes `rightX_ * step` to "Mouse X" and `rightY_ * step` to "Mouse Y". The rate is a compile-time constant and the vertical sign is whatever `rightY_` carries, so a player has no influence on either. Stick speed and inverted look are matters of taste, and no single constant suits everyone.

The setting needs a way in from outside. SDL hints fit because this code already talks to SDL directly, and `SDL_GetHint()` also finds an environment variable of the same name. A front end can therefore call `SDL_SetHint()` later, while a player can use the variable today without a rebuild. Changing `lookDegreesPerSecond` would only move the fixed rate for everybody, and a setter would widen the class's interface before anything needs to call it. I name the hints GAMEPAD_LOOK_SPEED and GAMEPAD_INVERT_LOOK_Y.

I make the speed a multiplier, not a number of degrees per second. The value 1 then means the normal speed, and a player's choice keeps its meaning if the base rate is ever retuned. At full horizontal tilt over a 0.05 s frame, the present code writes 160 * 0.05 = 8 to "Mouse X". With GAMEPAD_LOOK_SPEED at 0.5 the new step is 160 * 0.5 * 0.05, so "Mouse X" gets 4. With the hint unset the factor is 1 and the result is still 8.

The inversion belongs in the write to "Mouse Y" and nowhere earlier. With `rightY_` at 1 and the same 0.05 s frame, "Mouse Y" gets 8 now and -8 once GAMEPAD_INVERT_LOOK_Y is 1, while "Mouse X" is unaffected. Negating the stored tilt instead would probably also flip the stick position that the module reports under its own gamepad axis, and a game that reads the stick directly should still see where it is held. `SDL_GetHintBoolean()` with a default of `SDL_FALSE` handles the on/off text, so I need no parsing of my own for it.

The speed arrives as text and needs more care. `std::strtof` reports where it stopped, so an empty string or one with trailing characters such as "2x" can be told apart from a real number. It also accepts "nan" and "inf", which would put useless values on the look axes, so I require a finite result. Zero would freeze the look and a negative number would reverse both axes, which is not what a speed is for. All of these fall back to 1, the same as an unset hint.

A valid but extreme number expresses a clear wish, so I clamp it instead of discarding it. The range is 0.1 to 4: "0.05" becomes 0.1, which at full tilt turns 16 degrees per second, and "10" becomes 4, which turns 640. The slow end still moves the view, and the fast end leaves some chance of steering it.

I read both hints inside `frame()`, after the early return for a stick at rest. An idle pad then costs no lookup, and a changed hint takes hold on the next tilted frame with no state to keep in step. The frame on which the stick comes back to rest still writes 0 to both axes, because zero tilt times any step or sign compares equal to 0. The desktop presenter passes 0 seconds when it has no previous frame time, and that still gives a zero step at any speed.

A test should first pin down the defaults: with neither hint set, full right tilt over 0.5 s still gives 80 on "Mouse X". It should then set the speed to 0.5 and expect 40, try "fast" and "0" and expect 80, and try "10" and expect 320. For inversion it should compare the sign of "Mouse Y" with and without the hint, and check that "Mouse X" does not change. SDL hints are process-wide, so each case has to put them back to "1" and "0" afterwards, or later tests will inherit its settings.

@@ -3,14 +3,18 @@
  * through keyOf() and axis motion through axis(), which keeps the right stick's tilt for frame()
  * to turn into look motion. The held flags and the tilt are shared by all open pads, not kept per
  * pad, so releaseAll() can let go of everything when one is unplugged. start() has to succeed
- * first, because open() ignores devices until then.
+ * first, because open() ignores devices until then. A player can tune the look motion through two
+ * SDL hints, GAMEPAD_LOOK_SPEED and GAMEPAD_INVERT_LOOK_Y, which SDL also takes from environment
+ * variables of the same names.
  */
 #include "app/desktop/GamepadGlue.h"
 
 #include "engine/input/Input.h"
 #include "engine/input/Key.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace app {
@@ -37,6 +41,30 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::GamepadDpadRight;
     default: return std::nullopt;
     }
+}
+
+// The player's settings for the right stick's look. The speed multiplies the turning speed (1 is
+// the normal speed, 0.5 half of it); the inversion, when it is 1, reverses the vertical look.
+constexpr const char* lookSpeedHint = "GAMEPAD_LOOK_SPEED";
+constexpr const char* invertLookYHint = "GAMEPAD_INVERT_LOOK_Y";
+// The slowest setting still moves the view, and the fastest one can still be steered.
+constexpr float minLookSpeed = 0.1f;
+constexpr float maxLookSpeed = 4.0f;
+
+float lookSpeed() {
+    const char* text = SDL_GetHint(lookSpeedHint);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // Text that is not wholly a number counts as unset, and so do "nan" and "inf", which strtof
+    // accepts, and speeds that would stop the look or turn it around.
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0f) return 1.0f;
+    return std::clamp(v, minLookSpeed, maxLookSpeed);
+}
+
+// The sign to put on the vertical look.
+float lookYDirection() {
+    return SDL_GetHintBoolean(invertLookYHint, SDL_FALSE) ? -1.0f : 1.0f;
 }
 
 // -32768..32767 to -1..1 with the dead zone taken out (and the rest stretched to full range).
@@ -132,10 +160,12 @@
     if (!tilted && !looking_) return;
     looking_ = tilted;
     // The step scales with the frame's length, so the turning speed does not depend on the frame
-    // rate: full tilt for 0.05 s gives 160 * 0.05 = 8.
-    const float step = lookDegreesPerSecond * realSeconds;
+    // rate: at the normal speed, full tilt for 0.05 s gives 160 * 0.05 = 8. The player's settings
+    // are read anew each time, so a change takes hold on the next frame.
+    const float step = lookDegreesPerSecond * lookSpeed() * realSeconds;
     engine::Input::setAxis("Mouse X", rightX_ * step);
-    engine::Input::setAxis("Mouse Y", rightY_ * step);
+    // Only the look is inverted; the stored tilt stays as the stick is held.
+    engine::Input::setAxis("Mouse Y", lookYDirection() * rightY_ * step);
 }
 
 void GamepadGlue::open(int deviceIndex) {
